The GameConfig tests never check a rule that changes between readable and unreadable. If a getter kept returning an old value after its key is gone, or kept throwing after a write supplies a proper value, they would still pass. Both directions should be pinned.

GameConfig reads a document once into a table that holds a value for each rule and a mark for each rule that cannot be read, and its getters answer from that table. A write therefore has to refresh the marks as well as the values. The present checks do not show that this happens. The handle-sharing case ends with a salary of 90 that is still readable, and the error case ends on three throwing getters without writing anything afterwards.

Two faults could hide there. If a replaced document lost its salary key and the mark were not set, GetSalary would go on returning 90 instead of throwing DocumentError. If a mark were set but never cleared, GetJailBail would go on throwing after SetRuleState had stored 50 under "bail". The lines as they stand pass with either fault present. With the new checks, the first fault fails an expected throw and the second fails the expected value 50.

I put each direction in the test that already has the right starting state. In the handle-sharing case I replace the document with one that has only useAutoAuction, and I expect the salary error from both config and sameDocument, because a write has to reach every holder. In the error case I repair "bail" first and check that trickDice still fails, then repair trickDice and check that salary still fails. That order matters, because code that cleared all the marks on any write would pass if I only looked at the repaired key. A separate test would have to build the same documents again.

A handle built with no document is the remaining edge case: its getters fail until SetJson supplies rules, so I give one a salary of 200 and expect 200 back. I do not use SetRuleState on an absent key, since its stated job is to replace a value. The class itself probably needs no change, because its contract already promises that each write is seen by the next read.

@@ -128,6 +128,13 @@
   GameConfig copyOfDocument(config.GetJson());
   copyOfDocument.SetRuleState("salary", 1);
   EXPECT_EQ(config.GetSalary(), 90);
+
+  // The new document lacks a key the old one had, so the value read before must not outlive it
+  // for either holder.
+  config.SetJson(Json::parse(R"({"useAutoAuction": true})"));
+  EXPECT_TRUE(sameDocument.UseAutoAuction());
+  EXPECT_THROW(config.GetSalary(), DocumentError);
+  EXPECT_THROW(sameDocument.GetSalary(), DocumentError);
 }
 
 TEST(GameConfig, MissingOrMistypedKeyIsADocumentError) {
@@ -145,6 +152,19 @@
   EXPECT_THROW(config.GetJailBail(), DocumentError);
   EXPECT_THROW(config.UseTrickDices(), DocumentError);
   EXPECT_THROW(GameConfig().GetSalary(), DocumentError);
+
+  // The error lasts only while the key is unreadable: a write of the right kind ends it, and a key
+  // that was not written still fails.
+  config.SetRuleState("bail", 50);
+  EXPECT_EQ(config.GetJailBail(), 50);
+  EXPECT_THROW(config.UseTrickDices(), DocumentError);
+  config.SetRuleState("trickDice", true);
+  EXPECT_TRUE(config.UseTrickDices());
+  EXPECT_THROW(config.GetSalary(), DocumentError);
+  // SetJson does the same for a handle that began with no rules at all.
+  GameConfig empty;
+  empty.SetJson(Json::parse(R"({"salary": 200})"));
+  EXPECT_EQ(empty.GetSalary(), 200);
 }
 
 TEST(GameConfig, ReadsOrRefusesEveryValueAsTheDocumentReaderDoes) {
